Eight of the typed allocators (floats, longs, Slongs, u_longs, ints, chars, double pointers and char pointers) repeat the same three-line body, and only the noun in the failure message differs. A change to how failure is handled has to be copied into all eight, and a slip in one copy is easy to miss. State that shared behaviour once, so that each of these allocators says only what it allocates. Signatures, return values and printed text must stay exactly as they are. The allocators whose failure line is really different should keep it, and the comments should say why.

The body of alloc_some_floats is a call to obtain that returns 0 on success, an Rprintf of "Unable to alloc %lu floats\n" with the count cast to unsigned long, and a return of -1. The bodies for longs, Slongs, u_longs, ints, chars, double pointers and char pointers are the same three statements. The only thing that varies is the noun at the end of the format string. The element type already comes from the signature, because obtain is a template that deduces T from out.

This is a maintenance problem, not a wrong result. The contract of these functions is 0 on success and -1 after one printed line. Today that contract is written out eight times, so anyone who adjusts it has to find every copy. A wrapper that kept an old cast or returned the wrong value would look almost right in review, because the eye slides over such repeated bodies.

The natural step is a second template next to obtain, in the same unnamed namespace, which I call alloc_some. It takes out, count and a string naming the elements, calls obtain, and either returns 0 or prints the line and returns -1. Each of the eight wrappers then becomes a single return statement. The wrappers have to survive as ordinary functions, because callers use them by name: the search code calls alloc_some_longs and the vote code calls alloc_some_ints, for example. The header also declares them with C linkage, which a template cannot have.

I consider two other ways. A macro that generates whole wrappers would save even more lines, but it would hide the definitions from a text search and make them awkward to step through. Moving the printing into obtain itself would force one message shape on every user of obtain, including the wrappers that need a different one. Keeping obtain as the plain yes-or-no step and layering alloc_some on top leaves both kinds of wrapper easy to write.

Not every wrapper fits. alloc_some_doubles prints "Unable to alloc %lu doubles, error %i\n" and passes errno as well, so its line has a second value that the others lack. I could give alloc_some an optional suffix or a flag, but that would complicate the shared path for one user. It keeps its own body, with a comment giving the reason, so that nobody later folds it in and loses the errno value.

alloc_some_long_ptrs is the subtle case. It looks like a ninth copy, but it prints with %li and casts the count to long. Where long has 64 bits, every uint32_t value prints the same either way. Where long has 32 bits, as on 64-bit Windows, a count of 3000000000 would typically print as -1294967296 there, while %lu would print 3000000000. The signed form is arguably the worse message, but correcting it would change printed text, which this cleanup must not do. I leave that body alone and note the signed count above it. The matrix pointer allocator also stays apart, since the opening comment says it reports through report_error_text so that its message remains in error_text.

Take a failing request for 3 floats. Today obtain returns false, Rprintf receives the format "Unable to alloc %lu floats\n" with 3, and the user sees "Unable to alloc 3 floats" and a newline, after which the function returns -1. With the shared template, the format is "Unable to alloc %lu %s\n" with 3 and "floats", which expands to the same characters, and the result is again -1. For char pointers the noun is "char_ptrs" with its underscore, and for double pointers it is "pointers-to-double" with its hyphens, so I carry each noun over literally.

The success path does not move either. When obtain returns true, the wrapper returns 0 and prints nothing, just as before. The value written through out still comes from obtain alone, because alloc_some never touches out itself. If obtain is left by an exception, there is nothing in alloc_some to clean up and no line is printed, which matches the present bodies. The nouns are string literals passed through "%s", so they cannot be misread as conversions.

The opening comment needs attention, because it says that the wrappers differ in element type and in the line they print. I reword it to say that most wrappers name their elements and leave the failure line to alloc_some, that the ones for doubles and long pointers print their own, and that the matrix one still goes through report_error_text. The remark above alloc_some_Slongs, that it differs from alloc_some_longs only in its message, remains true.

A test should pin the exact failure text and the -1 for each converted wrapper, since a mistyped noun is the most likely mistake here. The native tests already expect the full lines for 3 floats, 3 Slongs, 3 u_longs and 3 long ptrs. Similar rows for longs, ints, chars, pointers-to-double and char_ptrs would be worth having if they are not there yet, which still has to be checked. No caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Every typed allocator goes through obtain, which either hands out a shared placeholder for an
- * empty request or asks transient_block for memory from R. The wrappers differ in element type and
- * in the line they print on failure. The one for matrix pointers reports through
- * report_error_text, so its message also stays in error_text.
+ * empty request or asks transient_block for memory from R. Most wrappers only name their elements
+ * and leave the line printed on failure to alloc_some. Those for doubles and for long pointers
+ * print a line of their own. The one for matrix pointers reports through report_error_text, so its
+ * message also stays in error_text.
  */
 #include "support/alloc.h"
 
@@ -56,8 +57,19 @@
     return *out != nullptr;
 }
 
+// The whole body of a wrapper whose failure line holds just the count and the name of the
+// elements, given by what. Returns 0, or -1 after printing that line.
+template <typename T>
+int alloc_some(T **out, uint32_t count, const char *what)
+{
+    if (obtain(out, count)) return 0;
+    Rprintf("Unable to alloc %lu %s\n", (unsigned long)count, what);
+    return -1;
+}
+
 }  // namespace
 
+// Prints errno too, which alloc_some does not.
 int alloc_some_doubles(double **out, uint32_t count)
 {
     if (obtain(out, count)) return 0;
@@ -67,54 +79,42 @@
 
 int alloc_some_floats(float **out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu floats\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "floats");
 }
 
 int alloc_some_longs(int32_t **out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu longs\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "longs");
 }
 
 // Slong is int32_t, so this differs from alloc_some_longs only in its message.
 int alloc_some_Slongs(Slong **out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu Slongs\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "Slongs");
 }
 
 int alloc_some_u_longs(uint32_t **out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu u_longs\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "u_longs");
 }
 
 int alloc_some_ints(int **out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu ints\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "ints");
 }
 
 int alloc_some_chars(char **out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu chars\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "chars");
 }
 
 int alloc_some_double_pointers(double ***out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu pointers-to-double\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "pointers-to-double");
 }
 
+// Prints the count as a signed long, where alloc_some prints it unsigned. The two can differ for
+// large counts if long has 32 bits.
 int alloc_some_long_ptrs(int32_t ***out, uint32_t count)
 {
     if (obtain(out, count)) return 0;
@@ -124,9 +124,7 @@
 
 int alloc_some_char_ptrs(char ***out, uint32_t count)
 {
-    if (obtain(out, count)) return 0;
-    Rprintf("Unable to alloc %lu char_ptrs\n", (unsigned long)count);
-    return -1;
+    return alloc_some(out, count, "char_ptrs");
 }
 
 // Allocates the pointer slots alone. R_alloc does not clear memory, so each slot must be set
